Some of the SystemUtil script tests accept a wrong binding or hide which call broke. A function missing from the class table passes the name check if cc.Ref supplies one of that name, and an added function only changes a number. The argument test compares getUUID results with each other, so nil everywhere would satisfy those comparisons. The empty-text getters could return extra values unnoticed, and an error in a call that should return nothing ends the test without saying which call it was. These cases should fail with a message naming the function or entry.

The common fault is that several checks promise more than they test. The comment on the class table test says a missing function fails under its own name, and the comment on the no-effect test says the index in the label tells which entry failed. Neither holds in every case. The binding itself looks right to me, so only the tests need to change, and the stricter checks should pass with the program as it is.

I start with the class table. The count uses pairs, which sees only the own keys of SystemUtil, but the name loop reads SystemUtil[name], which also follows the metatable to cc.Ref. The two checks therefore look at different sets of functions. Suppose onHome is registered as goHome by mistake while cc.Ref offers a function called onHome. The count is still 31 and type(SystemUtil["onHome"]) is still "function", so the present test passes. With rawget the type is "nil", and the test reports onHome with got "nil", want "function".

This is a latent hole and not one that is open today. The fixture only declares cc.Ref as a type before it registers SystemUtil, so nothing there is likely to shadow a missing function. The class is declared with 31 functions of its own, so reading each listed name with rawget should succeed for all of them. The stricter lookup costs nothing and makes the existing comment true.

The count has a second awkwardness: when somebody adds a function, the message gives 32 against 31 and leaves the reader to find the newcomer. I build a set from the names first, and while pairs visits the table, each function whose key is not in the set fails as an unlisted function with its key. In the goHome example this gives a second line that names goHome, so a rename shows both its old and its new name. The number 31 stays as a separate check, because a function dropped from both the list and the binding would otherwise go unnoticed.

For getUUID, the argument test stores the result for true in id and then compares the results for false, nil and an extra argument with it. If the binding pushed nil every time, each of those comparisons would be nil against nil and would pass. I could compare id with a fixed digest instead, but this test is about arguments, and a literal value would tie it to the device's identifier. The form is enough: SystemUtilIOSImp describes its digest as upper-case hexadecimal MD5, and getUUID probably returns exactly that.

So I check that id is a string, that it consists only of the characters 0-9 and A-F, and that it has 32 characters. For a nil id, the type check reports got "nil", want "string". The pattern and length checks use tostring(id), because calling string.match or the length operator on nil would raise an error and end the chunk before done could report the collected failures. An empty string fails too, since the pattern needs at least one character.

The empty-text getters have a quieter gap. In eq("getPhoneNum", U:getPhoneNum(), "") the call is not the last argument, so Lua keeps only its first result. A binding that returned "" and then 7 would pass today. A getter that returns nothing is already caught, because the missing value becomes nil. What is missing is a check that exactly one value comes back, which is what the comment above the test states. The new check reports getPhoneNum results: got 2, want 1 for that example, and it covers the two time functions in the same way. The three value comparisons stay.

The loop over the functions without results calls f() directly inside count. If an entry such as removeWebView raises, the error leaves the chunk at once. The fixture then shows the raised text alone, without the index, and failures collected earlier in the chunk are lost because done never runs. The test does fail, but it does not say where, and later entries are not tried.

I solve both with one local helper that calls a function through pcall. On success it compares the number of results with the expected number, and on an error it fails under the given name with the error text. pcall's results go straight into an inner vararg function, because storing them in a table and taking its length would be unreliable with trailing nils. The existing raises helper does not fit, since it expects an error. The helper stays inside this one test, the only place that needs it, and the shared prelude remains as it is.

The list entries keep their form as wrapped calls, so the arguments still read like script code, and only the loop changes. An entry that raises becomes one line with its index, and the following entries still run. The comments have to follow: the class table comment now mentions rawget and the unlisted name, and the no-effect comment explains why the single string needs a count and that the index covers errors too.

@@ -20,19 +20,29 @@
     "downloadApp", "exitGame", "restartGame", "onHome", "cleanPreferencesXML"}
 )lua";
 
-// The count and the list guard different changes: an added function breaks the count of 31, a
-// renamed or missing one fails under its own name. Since pairs visits the table's own keys and not
-// those reached through the metatable, functions inherited from cc.Ref are not counted. A new
-// binding needs both the list and the number changed.
+// The count and the list guard different changes: an added function breaks the count of 31 and is
+// reported as unlisted, a renamed or missing one fails under its own name. Both pairs and rawget
+// see the table's own keys and not those reached through the metatable, so a function inherited
+// from cc.Ref is neither counted nor taken for a listed one. A new binding needs both the list and
+// the number changed.
 TEST_F(SystemUtilTest, ClassTableDerivesFromRefWithTheThirtyOneFunctions) {
   check(std::string(kFunctionNames) + R"lua(
     local reg = debug.getregistry()
     eq("class table", SystemUtil, reg["SystemUtil"])
     eq("base", getmetatable(SystemUtil), reg["cc.Ref"])
+    local listed = {}
+    for _, name in ipairs(names) do
+      listed[name] = true
+      eq(name, type(rawget(SystemUtil, name)), "function")
+    end
     local n = 0
-    for k, v in pairs(SystemUtil) do if type(v) == "function" then n = n + 1 end end
+    for k, v in pairs(SystemUtil) do
+      if type(v) == "function" then
+        n = n + 1
+        if not listed[k] then fail("unlisted function " .. tostring(k)) end
+      end
+    end
     eq("function count", n, 31)
-    for _, name in ipairs(names) do eq(name, type(SystemUtil[name]), "function") end
   )lua");
 }
 
@@ -54,6 +64,11 @@
     raises("argument noted", "argument #1 is 'boolean'; 'SystemUtil' expected",
            function() return U.getUUID(true) end)
     local id = U:getUUID(true)
+    -- The comparisons with id would hold for nil as well, so its form is tested first: an MD5
+    -- digest in upper-case hexadecimal.
+    eq("getUUID type", type(id), "string")
+    eq("getUUID digits", string.match(tostring(id), "^[0-9A-F]+$"), id)
+    eq("getUUID length", #tostring(id), 32)
     eq("getUUID false", U:getUUID(false), id)
     eq("getUUID nil", U:getUUID(nil), id)
     eq("getUUID extra ignored", U:getUUID(true, "more"), id)
@@ -94,15 +109,30 @@
 }
 
 // The first three functions return one empty string, whereas those in the list return no value at
-// all, hence the test by count. Calls are wrapped in functions so that count receives their raw
-// results, and the index in the label tells which entry failed. That later entries still run also
-// shows that exitGame and restartGame come back to the script.
+// all, hence the test by count. The comparisons with "" see just the first result, so the single
+// string needs that test too. Calls are wrapped in functions so that count receives their raw
+// results, and the index in the label tells which entry returned a value or raised an error. That
+// later entries still run also shows that exitGame and restartGame come back to the script.
 TEST_F(SystemUtilTest, FunctionsWithoutEffectGiveNothingOrEmptyText) {
   check(R"lua(
     local U = SystemUtil
     eq("getPhoneNum", U:getPhoneNum(), "")
     eq("getTimeInMillis", U:getTimeInMillis(), "")
     eq("getTimesMiddleInMillis", U:getTimesMiddleInMillis(), "")
+    -- Compares how many values f returns with want; an error fails under the name as well.
+    local function returns(name, want, f, ...)
+      local function tally(ok, ...)
+        if ok then
+          eq(name .. " results", count(...), want)
+        else
+          fail(name .. ": error " .. tostring((...)))
+        end
+      end
+      tally(pcall(f, ...))
+    end
+    for _, name in ipairs({"getPhoneNum", "getTimeInMillis", "getTimesMiddleInMillis"}) do
+      returns(name, 1, U[name], U)
+    end
     local none = {
       function() return U:showToast("t", true) end,
       function() return U:rateApp("a", "b", "c") end,
@@ -116,7 +146,7 @@
       function() return U:cleanPreferencesXML("x") end,
       function() return U:removeWebView() end,
     }
-    for i, f in ipairs(none) do eq("no value " .. i, count(f()), 0) end
+    for i, f in ipairs(none) do returns("no value " .. i, 0, f) end
   )lua");
 }
 
